In DeFragger::Feed, a complete set of fragments is cleaned up separately for packets that are too large and for packets that are returned. Make the removal of a completed bag happen once for both outcomes, so the bookkeeping cannot drift apart. Results and accounting must stay the same.

Once every slot of a bag is filled, Feed adds up the data sizes in total and then takes one of two paths. If total is above 0xFFFF, it calls Remove(it) and returns nullopt. Otherwise it builds whole from the fragments, calls Remove(it) at the very end and returns the packet. The bag is finished in both cases, yet each path has to remember to remove it. A further reason to reject a complete set, placed between the two calls, could easily leave a finished bag behind, still counted in held_.

The second call sits so late because the join reads its data through it->frags, which has to stay alive until the last byte is copied. The simplest cure is to give the fragments a local owner: I move it->frags into frags, call Remove(it) straight away, and only then test the size and join. A scope guard would also give a single removal, but it would hide the call and keep the iterator in use for longer. Moving the vector transfers its slots without copying any packet data.

The order matters in two ways. The move has to come before Remove, because the iterator must not be used afterwards. The accounting is safe because Remove subtracts the stored byte count, not the sizes of the fragments. The present code already relies on this when it moves fragment 0 out first, so the comment stating it belongs beside the new move.

Take two fragments of 40000 and 30000 bytes: total is 70000, above 65535, so the present code removes the bag in the oversize branch and returns nullopt. The new code removes it before the check and also returns nullopt. With pieces of 1168, 1168 and 164 bytes, total is 2500, and both versions return one packet of 2500 bytes with frag_total 1 and frag_id 0. A test should cover both outcomes and expect Partials() and HeldBytes() to be 0 after each when no other packet is pending.

@@ -235,24 +235,22 @@
   // dereferenced.
   size_t total = 0;
   for (auto& f : it->frags) total += f->data.size();
-  if (total > 0xFFFF) {
-    // No UDP datagram carries more; the sender described something that cannot be relayed.
-    Remove(it);
-    return std::nullopt;
-  }
+  // A complete bag goes whether or not its data can be relayed. Remove subtracts the stored byte
+  // count, not the sizes of the fragments, so moving them out first does not upset held_.
+  auto frags = std::move(it->frags);
+  Remove(it);
+  // No UDP datagram carries more; the sender described something that cannot be relayed.
+  if (total > 0xFFFF) return std::nullopt;
   // Fragment 0 is the base because it carries the address. Slots are indexed by FRAG_ID, so the
   // data joins in the right order whatever order the fragments arrived in.
-  Packet whole = std::move(*it->frags[0]);
+  Packet whole = std::move(*frags[0]);
   whole.data.reserve(total);
-  for (size_t i = 1; i < it->frags.size(); i++) {
-    const Bytes& d = it->frags[i]->data;
+  for (size_t i = 1; i < frags.size(); i++) {
+    const Bytes& d = frags[i]->data;
     whole.data.insert(whole.data.end(), d.begin(), d.end());
   }
   whole.frag_total = 1;
   whole.frag_id = 0;
-  // Remove subtracts the stored byte count, not the sizes of the fragments, so moving the first
-  // one out does not upset held_.
-  Remove(it);
   return whole;
 }
 
